When a test skips because its file system could not be made and mounted, the text from Unavailable() often does not say why. A tool that fails silently is reported as "did not run", no failed tool's arguments or exit code appear, and an image file that cannot be made is reported without path or cause. The text should give these details, so that a skip can be understood from its message.

Tests read Unavailable() to decide whether to skip, so its text is often the only trace of what went wrong. At present failure() builds that text from Program and the tool's output, and writes "did not run" whenever run.Output is empty. The condition above it also sends tools there that ran and ended with a nonzero exit code. For such a tool that prints nothing, the message is false, and it points the reader towards a missing program. The image step is no better: one fixed sentence covers a failed open and a failed resize, although QFile knows the reason for either.

TToolRun already holds what is needed. Finished is false when the tool did not end by itself within the time given, and ExitCode is -1 when it did not end normally. I turn these into three wordings: "did not run, or did not end in time", "ended abnormally", and the exit code as a number. The first wording stays deliberately broad, because Finished alone does not separate a tool that never started from one that timed out. Keeping the old text and merely adding the exit code would leave the false "did not run" in place, so that phrase has to depend on Finished rather than on the output.

Suppose Program is mount, the arguments are -o, loop, /tmp/a.img and /tmp/at, and the tool ends with exit code 1 and no output. Today the text is "mount: did not run"; it becomes "mount -o loop /tmp/a.img /tmp/at: exit code 1". If the same call ends with exit code 32 and prints "mount failed", today's text is "mount: mount failed", and the new one is "mount -o loop /tmp/a.img /tmp/at: exit code 32: mount failed". The arguments belong there because they show which paths the step worked on. I join them with spaces and do not quote them, since the text is for reading and not for pasting into a shell.

Output that holds only a newline is a further edge case. The present check looks at run.Output before trimming, so the text ends after the colon with nothing behind it. I trim first and test the result, so such a tool is treated as silent. Success must still return an empty QString, and Output must still receive the untrimmed bytes, because callers probably rely on both. For the image, the existing sentence stays as the beginning, followed by the path in Image and image.errorString(), which has to be read while image is still in scope.

A test should pin down that a silent nonzero exit names its code and does not claim that the tool did not run, and that an image path in a folder that does not exist appears in Unavailable(). How RunTool reports a program that is not installed still has to be checked: if it comes back as a finished run with an exit code, the text will show that code.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Runs a tool; its output when it failed, empty when it did its work.
+// How a tool that failed came to its end, in words for the failure text.
+QString ending(const TToolRun& Run)
+{
+    // Finished alone does not tell a tool that never started from one that took too long.
+    if (!Run.Finished)
+        return QStringLiteral("did not run, or did not end in time");
+    // The exit code is -1 when the tool did not end normally.
+    if (Run.ExitCode < 0)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exit code %1").arg(Run.ExitCode);
+}
+
+// Runs a tool; empty when it did its work, else the command, how it ended and what it wrote.
 QString failure(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr)
 {
     // Merged channels bring the tool's error messages into Output, which the failure text quotes.
@@ -23,7 +35,13 @@
         *Output = run.Output;
     if (run.Finished && run.ExitCode == 0)
         return QString();
-    return Program + QStringLiteral(": ") + (run.Output.isEmpty() ? QStringLiteral("did not run") : QString::fromUtf8(run.Output.trimmed()));
+    // The arguments are joined for reading only, so they are not quoted.
+    QString text = Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending(run);
+    // Trimmed before the check, so that a tool which wrote only a newline counts as silent.
+    const QString said = QString::fromUtf8(run.Output.trimmed());
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
         // bytes, 64 MiB.
         QFile image(Image);
         if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(qint64(64) << 20)) {
-            unavailable = QStringLiteral("the image cannot be made");
+            // The file's own error tells a failed open from a failed resize.
+            unavailable = QStringLiteral("the image cannot be made: ") + Image + QStringLiteral(": ") + image.errorString();
             return;
         }
     }
